The death test for faults and aborts hands its data root to the dying copy through an environment variable, and takes it back only on the last lines of the test. If the test stops early, the variable stays set, and a repeated run in the same process reuses the root of the finished run. The variable should be cleared however the test ends, so that one failure does not distort the next run.

The death test needs the dying process to work in the same data root as the parent, so the parent puts the path into the variable named by kRootVariable. If that variable is already present, root is taken from inherited; otherwise own creates a fresh TempRoot and the path is exported with setenv or _putenv_s. The only place that clears the variable is the block at the very end of the test body. That is correct only when control reaches the end. A fatal gtest assertion returns from the function at once, and the loop over the cases probably contains some, because it has to read a record before it can compare fields. In that situation the clearing block is skipped.

The consequence appears when the test runs again in the same process, for instance with gtest's repeat option. Suppose the first run exports /tmp/a and stops at a fatal assertion. Under the present lines, the second run finds /tmp/a in the environment, takes the inherited branch and never creates own. It then works in a directory that TempRoot has probably already removed, or that nobody cleans up if opening the record creates it again. With the clearing tied to scope exit, the second run finds no variable and gets a fresh root such as /tmp/b. When the first run passes, both versions leave the variable cleared.

I could repeat the clearing block before each early exit, but fatal assertions return from inside a macro, so that would mean rewriting the checks, and the next assertion somebody writes would bring the problem back. A small class whose constructor sets the variable and whose destructor clears it covers every return path, and it keeps the two platform branches together. The file already depends on the same idea with Scope and TempRoot, so it fits the style here.

The order of declaration matters. The guard comes after own and root, so it is destroyed first, and the variable is gone before the temporary root is. I construct it after the if/else instead of only in the branch that creates own. In a process that inherited the variable, this writes the same path back, which is harmless because root is already a copy of the text. It also keeps today's behaviour that a run reaching the end clears the variable even when it was inherited. The dying copy never needs the destructor, since its environment disappears with the process. Copying the guard is deleted, because a copy would clear the variable too early.

No expectation about signals, extension names or steps has to change, and the dying process still receives its root in the same way. I do not think a separate test of the guard is worthwhile: it would only test a few lines of test support. What the existing test should keep pinning down is that both the fault and the abort are recorded in the root that the parent reads.

@@ -172,6 +172,32 @@
   fault();
 }
 
+// Holds an environment variable at a path while alive. It is cleared even when the test
+// stops at a failed check: left set, it would hand a repeated run of the test the root of
+// a run that is over.
+class PathVariable {
+ public:
+  PathVariable(const char* name, const fs::path& path) : name_(name) {
+#ifdef _WIN32
+    ::_putenv_s(name_, path.string().c_str());
+#else
+    ::setenv(name_, path.c_str(), 1);
+#endif
+  }
+  ~PathVariable() {
+#ifdef _WIN32
+    ::_putenv_s(name_, "");
+#else
+    ::unsetenv(name_);
+#endif
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(CrashRecordDeath, AFaultOrAbortInMarkedCodeIsPutDownToItsExtension) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer takes segmentation faults for itself (and exits 1), so the record's
@@ -188,12 +214,8 @@
   } else {
     own.emplace();
     root = own->path();
-#ifdef _WIN32
-    ::_putenv_s(kRootVariable, root.string().c_str());
-#else
-    ::setenv(kRootVariable, root.c_str(), 1);
-#endif
-  }
+  }
+  const PathVariable handed_down(kRootVariable, root);
   const struct {
     bool by_abort;
     int signal;
@@ -211,11 +233,6 @@
     EXPECT_EQ(left.version, "3.1.0");
     EXPECT_EQ(left.step, Step::command_handler);
   }
-#ifdef _WIN32
-  ::_putenv_s(kRootVariable, "");
-#else
-  ::unsetenv(kRootVariable);
-#endif
 }
 
 TEST(CrashRecordSteps, KeysAndPhrasesRoundTrip) {
